The oriented box collision test exercises CollideOriented without precomputed radii. Callers may also keep each box's origin radius and pass it in. Check that this form gives the expected answers in either box order, and that the radius really reaches all eight corners, since too small a radius could miss real contacts.

The table loop calls BoundingBox::CollideOriented with two boxes and two placements, then repeats the call with the boxes swapped. BoundingBox also declares an overload that takes each box's GetOriginRadius(), and the header promises the same answer from it. Nothing in this loop calls that overload directly, so a mistake in how it uses the given radii could go unnoticed here. The radius feeds a quick reject, so a value that is too small would turn a real contact into a miss.

The table already holds the expected answer for each case, so I reuse it instead of writing a second table. Each iteration takes the two radii from GetOriginRadius() and checks the overload in both orders, moving each radius together with its box. I compare with c.hit and not with the result of the shorter call, because two forms that share a fault would still agree with each other.

The collision answers alone say little about why a radius is wrong, so the radius also gets its own test. I use a box from (3, -4, 0) to (5, 1, 2), which does not contain its origin. Its farthest corner is (5, -4, 2), at the square root of 45, about 6.708. The stored corners are at 5 and about 5.477. If the radius came from the stored corners alone, it would be about 5.477, and the check at corner index 2 would fail. A radius of about 6.708 passes at all eight indices.

The header promises a radius that holds every corner, not the smallest such radius, so I assert a lower bound and no exact value. A slack of 1e-5 absorbs floating-point rounding and is far smaller than the gap between 5.477 and 6.708. SCOPED_TRACE gives the corner index when a check fails, and the added text in the loop messages tells the overload's failures apart from those of the existing calls.

@@ -179,6 +179,20 @@
     EXPECT_EQ(kUnit.IntersectRay(Vector3(-1, 0, 0), Vector3(0, 0, 0), &hit), 0);
 }
 
+TEST(BoundingBoxTest, OriginRadiusHoldsEveryCorner)
+{
+    // The origin lies outside this box. The farthest corner, (5, -4, 2) at about 6.708, is neither
+    // stored corner; those are only 5 and about 5.477 away.
+    const BoundingBox box(Vector3(3, -4, 0), Vector3(5, 1, 2));
+    const float radius = box.GetOriginRadius();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 corner;
+        // The slack only absorbs rounding.
+        EXPECT_GE(radius + 1e-5f, box.GetCorner(i, corner).Length());
+    }
+}
+
 TEST(BoundingBoxTest, CollideOrientedTable)
 {
     const Quaternion yaw45(Vector3::Up, kPi / 4);
@@ -216,6 +230,12 @@
         // Swapping the boxes changes whose frame and axes are used first, but must not change the
         // answer.
         EXPECT_EQ(BoundingBox::CollideOriented(c.b, c.pb, c.a, c.pa), c.hit) << c.name << " (swapped)";
+        // Callers that keep the origin radii between tests must get the same answer.
+        const float ra = c.a.GetOriginRadius();
+        const float rb = c.b.GetOriginRadius();
+        EXPECT_EQ(BoundingBox::CollideOriented(c.a, c.pa, ra, c.b, c.pb, rb), c.hit) << c.name << " (given radii)";
+        EXPECT_EQ(BoundingBox::CollideOriented(c.b, c.pb, rb, c.a, c.pa, ra), c.hit)
+            << c.name << " (given radii, swapped)";
     }
 }
 
